Expand a leading tilde in TESSAVUE_HOME.

When TESSAVUE_HOME comes from a place where no shell expands it, such as a quoted value or a launcher entry, a value like "~/data" is taken literally and names a directory called "~" under the working directory. Logs and the saved configuration then land somewhere different for each start location.

"~" and "~/..." should mean the user's home, and "~name" and "~name/..." that account's home. If no home is found, the value stays as written. A directory really called "~" must then be written "./~". The XDG variables and TMPDIR are not affected.

FromProcess copies TESSAVUE_HOME straight from Env into in.tessavueHome, and nothing in the gathering step looks at its first character. A tilde is only a shell convention: the shell replaces it before the program starts, and only where it is unquoted. When the variable is set with quotes, or by a launcher that does no shell expansion, the program receives the character itself. To the file system "~/data" is an ordinary relative path.

Take HOME as "/home/u" and TESSAVUE_HOME as "~/data". Today in.tessavueHome holds "~/data", so the program directory probably becomes that relative path and gets created under whatever the working directory is. With the new behaviour in.tessavueHome holds "/home/u/data", which is the same place from every start location. This matters because the directory holds the logs and the saved configuration, and a setup saved from one working directory would not be found from another.

I do the expansion in FromProcess rather than in ResolveProgramDirectory. The "~name" form needs the password database, and the Resolve functions are meant to apply rules to inputs they are given, without touching the disk. FromProcess already asks that database when HOME is unset or empty, so the new lookup belongs beside the old one. The price is that in.tessavueHome no longer always holds the raw variable, so a comment at its assignment should say so.

The order inside FromProcess matters. The plain "~" form should use in.home, and that value is final only after the fallback for an unset or empty HOME has run. The expansion therefore has to come after that block, not at the line that reads TESSAVUE_HOME. With HOME unset and an account home of "/home/u", "~/data" then still gives "/home/u/data". It also means that "~" and the default under .config agree on which home they use.

The existing lookup is written inline with getpwuid_r. For "~name" I need the same buffer, the same passwd entry and the same checks on found and pw_dir, but with getpwnam_r. I move this into one helper, AccountHome, which takes a user name and treats an empty name as the account the process runs as. The fallback for HOME keeps its result: when the lookup gives nothing, in.home is left as it was, which the present comment promises.

Joining a home and a remainder has one trap, a home of "/". Plain concatenation would turn "~/data" into "//data". Both Resolve functions already deal with this by stripping trailing slashes and clearing a home that is just "/". A third copy of those two steps would be poor, so I put them in BelowHome and let all three places call it. For a home of "/", the results remain "/.config/tessavue" and "/.local/state/tessavue", and "/home/u/" still gives "/home/u/.config/tessavue". The join for XDG_CONFIG_HOME just above does not go through a home, so I leave it alone.

A bare "~" has no remainder, and passing an empty one to BelowHome would turn a home of "/" into an empty string. An empty TESSAVUE_HOME probably counts as not set, so this would silently select another rule. ExpandTilde therefore returns the home itself when there is no slash in the value. For "~/" with a home of "/", BelowHome yields "/", which is right.

When no home can be found, I keep the value as it was written. This covers an unknown account in "~name", a failed lookup, and a plain "~" with no home at all. A shell also leaves an unknown "~name" untouched, and a relative directory called "~backup" goes on working as long as no account is named backup. Falling through to the next rule instead would ignore an explicit setting without a word, which is worse than using it literally.

There is one compatible-use question. Someone who has been running with a literal "~" directory will find the program using the home directory instead, and the configuration saved in the old place is not looked for there. That is the point of the change, and "./~" remains available because only a tilde in the first position is expanded. XDG_CONFIG_HOME, XDG_STATE_HOME and TMPDIR keep their raw values. The XDG rule declares a relative path invalid, so expanding a tilde there would alter a rule that comes from elsewhere.

Tests should set HOME and TESSAVUE_HOME in the environment, call FromProcess and look at tessavueHome. With HOME as "/home/u", "~" should give "/home/u" and "~/data" should give "/home/u/data"; with HOME as "/", they should give "/" and "/data". "/srv/~x" and "./~" should come back unchanged, as should a name that no account has. For "~name", the test can take the current account's name and home from the password database and compare. The cases for a home of "/" in both Resolve functions are also worth pinning, since they now share BelowHome.

@@ -1,8 +1,9 @@
 /*
  * Works out, from environment variables, the account's home, the executable's location and a
  * writability check, where the program directory and the rescue directories are. FromProcess
- * gathers these inputs, the two Resolve functions apply the rules to them without touching the
- * disk, and ProgramDirectory joins the first two and creates the directory.
+ * gathers these inputs and expands a leading '~' in $TESSAVUE_HOME, the two Resolve functions
+ * apply the rules to them without touching the disk, and ProgramDirectory joins the first two
+ * and creates the directory.
  */
 #include "platform/ProgramDirectory.h"
 
@@ -29,10 +30,44 @@
   return path;
 }
 
+// `rest` (which begins with '/') below a home directory. A home of "/" is cleared first, which
+// avoids a doubled slash.
+std::string BelowHome(const std::string& home, const std::string& rest) {
+  std::string base = StripTrailingSlashes(home);
+  if (base == "/") base.clear();
+  return base + rest;
+}
+
+// The home directory the password database holds for the account `user`, or for the account the
+// process runs as when `user` is empty. Nothing when the lookup fails or finds no account.
+std::optional<std::string> AccountHome(const std::string& user) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  const int error =
+      user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// Expands a leading "~" to `home` and a leading "~name" to the home of that account, as a shell
+// does. A path without one, or one whose home is not known, is returned as it is.
+std::string ExpandTilde(const std::string& path, const std::optional<std::string>& home) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::size_t slash = path.find('/');
+  const bool bare = slash == std::string::npos;
+  const std::string user = bare ? path.substr(1) : path.substr(1, slash - 1);
+  const std::optional<std::string> base = user.empty() ? home : AccountHome(user);
+  if (!base || base->empty()) return path;
+  return bare ? *base : BelowHome(*base, path.substr(slash));
+}
+
 }  // namespace
 
 ProgramDirectoryInputs ProgramDirectoryInputs::FromProcess() {
   ProgramDirectoryInputs in;
+  // A leading '~' in this one is expanded below, once home is known.
   in.tessavueHome = Env("TESSAVUE_HOME");
   in.xdgConfigHome = Env("XDG_CONFIG_HOME");
   in.xdgStateHome = Env("XDG_STATE_HOME");
@@ -41,14 +76,11 @@
   // An empty $HOME is treated like an unset one, and the password database is asked instead; if
   // that lookup fails, home stays as it was.
   if (!in.home || in.home->empty()) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir) {
-      in.home = std::string(found->pw_dir);
-    }
+    if (const std::optional<std::string> account = AccountHome("")) in.home = *account;
   }
+  // No shell has expanded a '~' that was quoted or set by a launcher; taken literally, it would
+  // name a directory below the working directory.
+  if (in.tessavueHome) in.tessavueHome = ExpandTilde(*in.tessavueHome, in.home);
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   // If the link cannot be read, executableDirectory stays empty and the executable rule is
@@ -73,10 +105,9 @@
   }
   // With no usable home the result is "/tmp/.config/tessavue"; "/home/u/" gives
   // "/home/u/.config/tessavue".
-  std::string home = in.home && !in.home->empty() ? StripTrailingSlashes(*in.home) : "/tmp";
-  // For a home of "/", clearing it avoids a doubled slash: the result is "/.config/tessavue".
-  if (home == "/") home.clear();
-  return Utf8ToWide(home + "/.config/tessavue");
+  const std::string home = in.home && !in.home->empty() ? *in.home : "/tmp";
+  // For a home of "/" the result is "/.config/tessavue".
+  return Utf8ToWide(BelowHome(home, "/.config/tessavue"));
 }
 
 std::vector<RescueDirectory> ResolveRescueDirectories(const ProgramDirectoryInputs& in) {
@@ -98,9 +129,7 @@
   if (absolute(in.xdgStateHome)) {
     add(StripTrailingSlashes(*in.xdgStateHome) + "/tessavue", true);
   } else if (absolute(in.home)) {
-    std::string home = StripTrailingSlashes(*in.home);
-    if (home == "/") home.clear();
-    add(home + "/.local/state/tessavue", true);
+    add(BelowHome(*in.home, "/.local/state/tessavue"), true);
   }
   if (absolute(in.tmpDir)) {
     const std::string tmp = StripTrailingSlashes(*in.tmpDir);
